A POST to the configuration endpoint replaces the whole live configuration. If two pages are open, the second save silently puts back old values over what the first one changed. A page needs a way to save only over the configuration it read. GET, a successful POST and a failed save (500) should carry an `ETag` for the live configuration. A POST with `If-Match` that does not name the live configuration should get 412 with a readable message, and change nothing. `*` and lists of tags should work. A POST without `If-Match` should save as it does today.

`writeConfig` treats each submitted configuration as a full replacement. Under the write lock of `rt.mu` it copies the live configuration into `before`, lets `carryOverConfig` fill in what the page left out, and then assigns `rt.cfg = next`. Nothing in that sequence asks which configuration the page had in front of it when the operator pressed save. The GET side does not help either: `readConfig` sends `Cache-Control: no-store` and the values, but nothing that identifies them.

That matters because this host can be opened from more than one window, and with shack-network access from more than one computer. `carryOverConfig` only protects the members a page never sends or leaves empty: the module map, the passwords, the cluster login name, the protected forms and the station token. Ordinary members such as the grid or the GPS speed always come from the submitted form, however old that form is.

Take a live configuration with `Grid` "JO62QM" and `GPSBaud` 4800, read by two pages. The first page saves `Grid` "JN58TD". The second page still shows "JO62QM", changes only the speed to 9600 and saves. Today `before.Grid` is "JN58TD", `next.Grid` is "JO62QM", and `rt.cfg = next` stores the old grid again. The second operator is told that the save went well, and the first operator's change is gone without a word.

HTTP already has a mechanism for this: an entity tag on the representation and `If-Match` on the request that wants to replace it. I prefer that to a revision member in the JSON. The body is decoded into an `appConfig`, which has no such member, and a new one would probably have to pass through the saved file as well. Headers leave the body format and the stored configuration alone, and a client that does not know about them simply does not send `If-Match`.

For the tag itself I hash the text that a GET replies with, `encodeJSONReply(configForReading(cfg))`. A counter in memory would be the obvious alternative, but it would need a place in `appRuntime`, and every other path that writes `cfg` would have to increment it. It would also start over when the host restarts. A content hash needs no cooperation from anyone: whatever changes a visible setting changes the tag, and a page left open across a restart can still save if the settings are the same.

Hashing the reading form also settles what counts as a change. `configForReading` leaves out plain passwords, protected forms and the token, so the tag is derived only from what the page may read anyway. A password replaced elsewhere may therefore leave the tag as it was. That is acceptable, because a page that leaves the password field empty keeps the live password through the carry-over. `encodeJSONReply` also replaces invalid UTF-8, so odd text in a setting cannot make the hashing fail.

I use 64-bit FNV-1a, written out in a few lines, rather than `std::hash`. The standard only promises that `std::hash` is stable within one execution of a program, and I want the tag to survive a restart. The hash is not a safeguard against forgery; it only tells two versions of the operator's own settings apart, and an accidental collision in 64 bits is not a practical concern. Written in decimal between double quotes, it is a valid strong entity tag.

The comparison has to happen under the same `unique_lock` as the replacement. If it ran before the lock, two saves carrying the same tag could both pass and the second would still overwrite the first. Under the lock exactly one of them finds its tag live. The other one sees the configuration that the first just stored and is refused. The cost is serialising and hashing at most two small JSON documents while `mu` is held, which is little next to `saveConfig`, which already writes the file there.

I move the locked section into a function of its own, `storeConfig`, because it now has three endings: refused, stored but not saved, and saved. A small outcome struct carries these together with `before`, the change flags and the new tag. `next` stays a reference that the function completes in place, so `applySavedConfig` receives the same object as before. The order of carry-over, GPS port fallback, comparison, assignment and save is kept exactly.

A refusal must come before anything moves. `storeConfig` returns before the carry-over, and `writeConfig` answers 412 before it looks at the callbook sessions, so no session is cleared, no listener restarts and the file is not touched. In the example above, the second page sends the tag from its GET, the live tag now belongs to the configuration with "JN58TD", and the reply is 412 while `rt.cfg.Grid` stays "JN58TD". I leave the live tag out of that reply on purpose: a page that simply resent its old form with a fresh tag would defeat the check, so it has to read the settings again.

The failed save needs care. When `saveConfig` fails, `rt.cfg` already holds the new values, and the reply is 500. A page that retries with the tag from its GET would then be refused because of its own attempt. So the 500 reply carries the tag of the configuration that is now live, and the retry goes through. The successful reply carries it for the same reason: a page can save twice in a row without a GET in between. The tag is taken after `syncSavedPasswords`, since that call can alter the saved flags that a GET shows.

`If-Match` may hold several tags separated by commas and may appear in more than one header field, so I go through every field and every item, trimming white space. `*` accepts whatever is live. A weak tag such as `W/"123"` never matches, which is the strong comparison `If-Match` calls for, and a header that is present but empty matches nothing and is refused. One consequence is worth accepting: if a reply is lost and the page repeats the save with its old tag, it gets 412, reloads and finds its own settings already there.

Tests should pin that the `ETag` of a GET is accepted by the next POST, that the same tag is refused with 412 once another save has changed the grid, and that the live configuration is untouched after that refusal. They should also cover a second save using the tag from the first POST's reply, `*`, a list whose second item matches, and a retry after a 500 with the tag that reply carried. A POST without `If-Match` over a configuration changed in the meantime must still succeed, since the callers that exist today rely on that.

@@ -1,7 +1,10 @@
 #include "config/config_endpoint.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "callbook/callbook_sessions.hpp"
 #include "cluster/cluster_session.hpp"
@@ -19,6 +22,40 @@
 
 namespace {
 
+constexpr const char* kConfigChangedElsewhere =
+    "The settings were changed elsewhere since this page read them; nothing was saved. Reload the settings and "
+    "try again.";
+
+/** The entity tag of a configuration: a 64-bit FNV-1a hash of the text a GET replies with, quoted. It
+ *  depends on nothing but the settings shown, so it stays valid across a restart of the host. */
+std::string configTag(const appConfig& cfg) {
+  const std::string shown = encodeJSONReply(configForReading(cfg));
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : shown) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+/** True when the request may replace `live`: it has no If-Match, or one of the tags there is the live
+ *  configuration's or "*". Weak tags never match. */
+bool mayReplace(const HttpRequest& req, const appConfig& live) {
+  if (!req.hasHeader("If-Match")) return true;
+  const std::string liveTag = configTag(live);
+  const auto [first, last] = req.headers.equal_range(std::string_view("If-Match"));
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string tag = trimSpace(rest.substr(0, comma));
+      if (tag == "*" || tag == liveTag) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 void readConfig(appRuntime& rt, HttpResponse& res) {
   appConfig live;
   {
@@ -26,6 +63,7 @@
     live = rt.cfg;  // the operator's values: Safe Mode and ORVEX_BROWSER_MODE stay out of it
   }
   res.setHeader("Cache-Control", "no-store");
+  res.setHeader("ETag", configTag(live));  // sent back as If-Match, it guards a later save
   writeJSON(res, configForReading(live));
 }
 
@@ -52,6 +90,36 @@
   // page reconnects with the new settings.
   if (changes.cluster || !rt.moduleEnabled("dxcluster")) disconnectCluster(rt);
   if (auto st = applyShackNetworkAccess(rt); !st) out.shackError = st.message();
+  return out;
+}
+
+// What became of a submitted configuration while the lock was held.
+struct StoreOutcome {
+  bool refused = false;  // the request names another configuration than the live one; nothing changed
+  Status saved;
+  appConfig before;
+  ConfigChanges changes;
+  std::string tag;  // the new live configuration's; empty when refused
+};
+
+// Completes `next` from the live configuration, makes it the live one and saves it. The If-Match check
+// shares the lock with the replacement, so of two saves based on the same reading only one gets through.
+StoreOutcome storeConfig(appRuntime& rt, const HttpRequest& req, appConfig& next, bool clearToken,
+                         bool keepGPSPort) {
+  StoreOutcome out;
+  std::unique_lock lock(rt.mu);
+  out.before = rt.cfg;
+  if (!mayReplace(req, out.before)) {
+    out.refused = true;
+    return out;
+  }
+  carryOverConfig(next, out.before, clearToken);
+  if (keepGPSPort) next.GPSPort = out.before.GPSPort;
+  out.changes = compareConfigs(out.before, next);
+  rt.cfg = next;
+  out.saved = rt.saveConfig();
+  if (out.saved) syncSavedPasswords(rt.cfg);
+  out.tag = configTag(rt.cfg);
   return out;
 }
 
@@ -92,29 +160,23 @@
     }
   }
 
-  ConfigChanges changes;
-  Status saved;
-  appConfig before;
-  {
-    std::unique_lock lock(rt.mu);
-    before = rt.cfg;
-    carryOverConfig(next, before, submitted->clearToken);
-    if (!gpsPortProblem.empty()) next.GPSPort = before.GPSPort;
-    changes = compareConfigs(before, next);
-    rt.cfg = next;
-    saved = rt.saveConfig();
-    if (saved) syncSavedPasswords(rt.cfg);
-  }
+  const StoreOutcome stored = storeConfig(rt, req, next, submitted->clearToken, !gpsPortProblem.empty());
+  if (stored.refused) {
+    writeError(res, 412, kConfigChangedElsewhere);
+    return;
+  }
+  const ConfigChanges& changes = stored.changes;
   // Callbook sessions whose credentials or module switch changed end here, whether or not the save
   // succeeded: the live configuration is the new one either way.
   if (changes.qrzCredentials) clearCallbookSession(rt, kQRZKey, kCredentialsChangedMessage);
   if (changes.hamqthCredentials) clearCallbookSession(rt, kHamQTHKey, kCredentialsChangedMessage);
-  if (!saved) {
-    writeError(res, 500, saved.message());
-    return;
-  }
-
-  ApplyOutcome applied = applySavedConfig(rt, before, next, changes);
+  if (!stored.saved) {
+    writeError(res, 500, stored.saved.message());
+    res.setHeader("ETag", stored.tag);  // the new values are live, so a retry must name them
+    return;
+  }
+
+  ApplyOutcome applied = applySavedConfig(rt, stored.before, next, changes);
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   reply["ok"] = true;
   reply["restart_required"] = false;
@@ -124,6 +186,7 @@
   std::string message = configAppliedMessage(changes, applied.shackError, applied.connectorError, applied.gpsError);
   if (!gpsPortProblem.empty()) message += " GPS: " + gpsPortProblem + "; the other settings were saved.";
   reply["message"] = message;
+  res.setHeader("ETag", stored.tag);  // the page can save again without reading first
   writeJSON(res, reply);
 }
 
